The IndittaForm tests never open two windows on one installation, although two clerks can prepare declarations in the same folder at once. Add cases showing that a second window is stopped when it asks for the XML file of an open series, that the file becomes available once that series is abandoned or its window goes away, and that two series with different file names are both stored intact. The tests that already build a window beside the fixture's own repeat the same setup by hand. They should share one setup with the new cases and keep their checks.

The fixture gives each test one installation and one form. Its comment says that tests needing several installations build their own Installation, values and form inside their loop. That covers several installations with one window each, but it leaves out the opposite arrangement, which is one installation with two windows. The second arrangement matters in practice, because the XML folder is a shared resource and two people can start a series for the same company and month.

The program does make promises about this situation. SeriesFile takes a FileLock on the final name, and its header says that no other series, of this program or another one, can take a file of that name while the series holds it. The header also says that leftovers of unfinished series are removed from the folder when a new file is created. Both promises concern what one window does to another, so a test with a single form cannot exercise them.

The three loops that already need a separate form each write the setup out by hand: an InstallationValues over the root, the "C:" drive prefix, and an IndittaForm built from the workplace. Two of them also declare a ScriptedPrompter called answers, while the first one borrows the fixture's prompter. All three borrow the fixture's launcher and chooser. Writing the same setup again for each two-window case would make this worse, so I want one type that holds a complete window.

That type is OtherWindow. It takes an installation by reference and owns everything else: values, prompter, launcher, chooser and form. Separate values are right, because two running programs do not share a working year in memory. A separate prompter is essential, because the point of the contention test is which window shows the message. With one shared prompter, a message shown by the wrong window would look the same.

Construction order needs some care. The drive prefix has to be set before the form exists, as the loops do today, so the form is held by unique_ptr and created in the constructor body after the prefix is assigned. The pointer is the last member, so it is destroyed first, while the objects it probably refers to are still alive. The pointer also lets a test destroy a form in the middle of a series.

I considered giving the fixture two forms instead. Every test would then pay for a second window that most of them do not use, and the loops would still need their own setup, because each case wants a fresh installation. A factory function that returns only a form would not be enough either, because the values and the prompter have to outlive the form and need an owner.

In the loops, the results must not move. Take the composition test with composition "XX" and cancellation "1". Today the form is built after the company files are written, company index 0 of month index 2 is chosen, two No answers go to the fixture's prompter, and confirm must return FileStored. With OtherWindow the form is built before the files are written, company "001" of month 3 is chosen by code, and the same two answers go to the window's own prompter. The expected outcome and the checks on c.file stay as they are.

Building the form before the company files are written is safe, because the companies are listed only when a month is chosen, and that still happens after the files exist. In the other two loops I keep the local names f and answers as references into the window, so the checks that follow them read the same. The loop that counts records keeps its seen vector declared after the form, as it is now.

The first new case covers contention. The fixture's window adds company 001 with composition "FC" and answers Yes, so the series stays open for fc0010316.xml. A second window then confirms the same company. I expect Stopped rather than Refused, because the series file header says the refusal is thrown as SeriesStopped, while Refused is for a company turned away with the series left as it was. Exactly one message should appear, starting with "Il file ", the full file name and " e' in uso da ".

I match only that beginning of the message. What follows names the user, the computer and the time, and these depend on the machine that runs the test. The case also compares the folder's names before and after the attempt, which shows that the second window neither removes the first window's files nor leaves any of its own. Then the first window adds company 002 and stores, and the XML must hold both companies in order.

The second new case covers release. A lock that is never given back would satisfy the contention case and still block the office, so each way of ending a series needs checking. I use four: goBack, abandonSeries, load, and destroying the form. The form's header documents that load abandons an open series, just as the destructor does. For each way the folder must be empty afterwards, and the window that was stopped a moment earlier must then be able to store its file.

Here the waiting window chooses its month and company again before the second attempt, instead of relying on what remains selected after Stopped. Whether a stop keeps the selection is a separate question, and this case should not depend on it. One queued No is enough for storing, because the checking program is not installed in these folders and its question is therefore not asked.

The third new case covers the opposite error, which is too much exclusion or too much cleaning. While the first window writes fc0010316.xml, the second starts with company 002, which has an empty composition, and stores uea0020316.xml. Creating that file runs the removal of leftovers while the first window's temporary file is in the folder. The second window's messages must be just the three of a normal store, so a removal announced to the operator would fail the check.

The first window then adds the same company 002 to its own file and stores it. That pins down that the rule of one company per file applies to each series and does not cross windows. Folder order is not guaranteed, so I sort the names before comparing the two final files. Nothing outside the tests has to change, and the fixture's comment now points to OtherWindow for both several installations and several windows.

@@ -51,9 +51,38 @@
 // about adding another company.
 constexpr const char* kStored = "Memorizzazione regolarmente effettuata";
 
+// A whole window over the installation it is given, with values, answers, launcher and chooser of
+// its own, as another run of the program has them. Two of them over one installation are two
+// clerks at work in the same folders.
+struct OtherWindow {
+    records::testing::InstallationValues values;
+    ScriptedPrompter prompter;
+    RecordingLauncher launcher;
+    ScriptedFileChooser chooser;
+    // Declared last, so that it is destroyed before the members it was built from.
+    std::unique_ptr<IndittaForm> form;
+
+    explicit OtherWindow(const uniemens::testing::Installation& installation)
+        : values(installation.root.path())
+    {
+        values.installation.drivePrefix = "C:";
+        form = std::make_unique<IndittaForm>(values.workplace(prompter, launcher), chooser);
+    }
+
+    // The month goes from 1 to 12, as in the fixture's helper of the same name.
+    void chooseMonthAndCompany(int month, const char* code)
+    {
+        form->load();
+        form->chooseMonth(month - 1);
+        const int index = form->findCompany(code);
+        ASSERT_GE(index, 0) << code;
+        form->chooseCompany(index);
+    }
+};
+
 // Each test gets a fresh installation, and shared reads its values from that installation's root.
-// Tests that need several installations build their own Installation, values and form inside their
-// loop instead of using these members.
+// Tests that need several installations, or a second window on this one, build an OtherWindow for
+// each.
 struct IndittaFormTest : ::testing::Test {
     uniemens::testing::Installation installation;
     // Declared after installation because members are initialized in declaration order and this
@@ -306,22 +335,17 @@
     for (const Case& c : cases) {
         // Each case needs its own installation, since both cases use company 001 in March.
         uniemens::testing::Installation own;
-        records::testing::InstallationValues values{own.root.path()};
-        values.installation.drivePrefix = "C:";
+        OtherWindow window(own);
         payroll::CompanyHeaderFields h = companyHeader("001", "0");
         h[13] = c.composition;
         h[15] = c.cancellation;
         h[20] = "1";
         own.addCompany("001", "03", h);
         own.addEmployees("001", "03", payroll::packEmployee(employee("RSSMRA80A01F205X", "ROSSI", "MARIO")));
-        IndittaForm f(values.workplace(prompter, launcher), chooser);
-        f.load();
-        f.chooseMonth(2);
-        // Index 0 is the only company listed.
-        f.chooseCompany(0);
-        prompter.answer(false);
-        prompter.answer(false);
-        ASSERT_EQ(f.confirm(), ConfirmOutcome::FileStored) << c.file;
+        window.chooseMonthAndCompany(3, "001");
+        window.prompter.answer(false);
+        window.prompter.answer(false);
+        ASSERT_EQ(window.form->confirm(), ConfirmOutcome::FileStored) << c.file;
         const std::string xml = own.readXml(c.file);
         EXPECT_EQ(occurrences(xml, "<DenunciaAziendale>"), c.totals ? 1u : 0u) << c.file;
         // Cancellation 1 marks the individual declaration with Elimina="S" and writes zero for the
@@ -605,9 +629,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
         uniemens::testing::Installation own;
-        records::testing::InstallationValues values{own.root.path()};
-        values.installation.drivePrefix = "C:";
-        ScriptedPrompter answers;
+        OtherWindow window(own);
+        IndittaForm& f = *window.form;
+        ScriptedPrompter& answers = window.prompter;
         uniemens::testing::addEmployeeCompany(own, "001", "", 1, "ROSSI SRL");
         uniemens::testing::addEmployeeCompany(own, "002", "", 1, "BIANCHI SPA");
         // Each collaborator company gets one paid collaborator and a header count of one.
@@ -620,10 +644,7 @@
             own.addCollaborators(code, "03", payroll::packCollaborator(k));
         }
         own.addCompany("009", "03", companyHeader("009", "7"));
-        IndittaForm f(values.workplace(answers, launcher), chooser);
-        f.load();
-        f.chooseMonth(2);
-        f.chooseCompany(f.findCompany(c.first));
+        window.chooseMonthAndCompany(3, c.first);
         answers.answer(true);
         ASSERT_EQ(f.confirm(), ConfirmOutcome::CompanyAdded);
         // Saved to show that the refusal leaves the list exactly as it was.
@@ -735,6 +756,101 @@
     form.reset();
     EXPECT_EQ(xmlFiles(), std::vector<std::string>{"fc0010316.xml"});
     EXPECT_EQ(installation.readXml("fc0010316.xml"), "earlier");
+}
+
+// The file of an open series is taken: another window that asks for it is told so, and the
+// series goes on as if nobody had asked.
+TEST_F(IndittaFormTest, AnotherWindowIsKeptOffTheFileOfAnOpenSeries)
+{
+    addEmployeeCompany("001", "FC", 1, "PRIMA SRL");
+    addEmployeeCompany("002", "", 1, "SECONDA SRL");
+    chooseMonthAndCompany(3, "001");
+    prompter.answer(true);
+    ASSERT_EQ(form->confirm(), ConfirmOutcome::CompanyAdded);
+    const std::vector<std::string> writing = xmlFiles();
+
+    OtherWindow other(installation);
+    other.chooseMonthAndCompany(3, "001");
+    EXPECT_EQ(other.form->confirm(), ConfirmOutcome::Stopped);
+    ASSERT_EQ(other.prompter.shown.size(), 1u);
+    // The rest of the text names the holder, which depends on the computer running the test.
+    EXPECT_TRUE(other.prompter.last().text.starts_with(
+        "Il file C:\\Program Files\\INPS\\INPS uniEmens individuale\\fc0010316.xml e' in uso da "))
+        << other.prompter.last().text;
+    EXPECT_FALSE(other.form->seriesOpen());
+    EXPECT_EQ(xmlFiles(), writing);
+
+    EXPECT_TRUE(form->seriesOpen());
+    form->chooseCompany(form->findCompany("002"));
+    prompter.answer(false);
+    ASSERT_EQ(form->confirm(), ConfirmOutcome::FileStored);
+    EXPECT_EQ(xmlFiles(), std::vector<std::string>{"fc0010316.xml"});
+    EXPECT_EQ(parsedTexts(installation.readXml("fc0010316.xml"), "RagSocAzienda"),
+              (std::vector<std::string>{"PRIMA SRL", "SECONDA SRL"}));
+}
+
+// However a series ends without its file, the window that was kept off can then write it.
+TEST_F(IndittaFormTest, ASeriesGivenUpLeavesItsFileToAnotherWindow)
+{
+    struct Case {
+        const char* way;
+        void (*giveUp)(OtherWindow&);
+    };
+    const Case cases[] = {
+        {"goBack", [](OtherWindow& w) { w.form->goBack(); }},
+        {"abandonSeries", [](OtherWindow& w) { w.form->abandonSeries(); }},
+        {"load", [](OtherWindow& w) { w.form->load(); }},
+        {"destroyed", [](OtherWindow& w) { w.form.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        uniemens::testing::Installation own;
+        uniemens::testing::addEmployeeCompany(own, "001", "FC", 1);
+        OtherWindow writing(own);
+        OtherWindow waiting(own);
+        writing.chooseMonthAndCompany(3, "001");
+        writing.prompter.answer(true);
+        ASSERT_EQ(writing.form->confirm(), ConfirmOutcome::CompanyAdded);
+        waiting.chooseMonthAndCompany(3, "001");
+        ASSERT_EQ(waiting.form->confirm(), ConfirmOutcome::Stopped);
+
+        c.giveUp(writing);
+        EXPECT_TRUE(own.xmlFolderNames().empty());
+        waiting.chooseMonthAndCompany(3, "001");
+        waiting.prompter.answer(false);
+        ASSERT_EQ(waiting.form->confirm(), ConfirmOutcome::FileStored);
+        EXPECT_EQ(own.xmlFolderNames(), std::vector<std::string>{"fc0010316.xml"});
+    }
+}
+
+// Series whose files have different names do not disturb each other, even with a company in both.
+TEST_F(IndittaFormTest, TwoWindowsWriteDifferentFilesSideBySide)
+{
+    addEmployeeCompany("001", "FC", 1, "PRIMA SRL");
+    addEmployeeCompany("002", "", 1, "SECONDA SRL");
+    chooseMonthAndCompany(3, "001");
+    prompter.answer(true);
+    ASSERT_EQ(form->confirm(), ConfirmOutcome::CompanyAdded);
+
+    OtherWindow other(installation);
+    other.chooseMonthAndCompany(3, "002");
+    other.prompter.answer(false);
+    ASSERT_EQ(other.form->confirm(), ConfirmOutcome::FileStored);
+    // No word of a leftover removed: the first window's temporary file still has its writer.
+    EXPECT_EQ(other.prompter.texts(),
+              (std::vector<std::string>{kStored, "Inserisci altra Ditta ?",
+                                        "Il file :C:\\Program Files\\INPS\\INPS uniEmens individuale\\uea0020316.xml e' stato memorizzato"}));
+
+    form->chooseCompany(form->findCompany("002"));
+    prompter.answer(false);
+    ASSERT_EQ(form->confirm(), ConfirmOutcome::FileStored);
+    std::vector<std::string> names = xmlFiles();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"fc0010316.xml", "uea0020316.xml"}));
+    EXPECT_EQ(parsedTexts(installation.readXml("fc0010316.xml"), "RagSocAzienda"),
+              (std::vector<std::string>{"PRIMA SRL", "SECONDA SRL"}));
+    EXPECT_EQ(parsedTexts(installation.readXml("uea0020316.xml"), "RagSocAzienda"),
+              std::vector<std::string>{"SECONDA SRL"});
 }
 
 TEST_F(IndittaFormTest, AHeaderCountingMoreRecordsThanTheFileHoldsStopsTheSeries)
@@ -793,15 +909,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counted);
         uniemens::testing::Installation own;
-        records::testing::InstallationValues values{own.root.path()};
-        values.installation.drivePrefix = "C:";
-        ScriptedPrompter answers;
+        OtherWindow window(own);
+        IndittaForm& f = *window.form;
+        ScriptedPrompter& answers = window.prompter;
         uniemens::testing::addEmployeeCompany(own, "001", "FC", c.held);
         payroll::CompanyHeaderFields h = companyHeader("001", "0");
         h[13] = "FC";
         h[20] = std::to_string(c.counted);
         own.addCompany("001", "03", h);
-        IndittaForm f(values.workplace(answers, launcher), chooser);
         std::vector<double> seen;
         // advanced is called once per record read, with the header's count as total. On success
         // the last done value equals the records held.
